When a listed device sends a scan response, OnAdvertisementReceived reads all its data sections from the platform while it holds scannerMutex. During that time other advertisement threads and the host's scanner calls wait, although most of the work does not touch the list. Please keep the reading of sections outside the lock, so that busy scans do not stall each other or a polling host. Records must end up with the same values as today, also when a section fails to read. It is acceptable that a host briefly sees the new signal strength before the section values.

The handler takes scannerMutex once and keeps it until the packet is dealt with. Within that one critical section it finds the session by its watcher, looks up the address, and either appends a record or calls Update. For a scan response, Update goes on to ReadScanResponse, which gets the sections of the advertisement from the platform and copies their values straight into the record. So the platform is called for each section while the mutex is held.

This matters because the mutex is shared by all sessions. The platform calls the handler on several threads at once, and the host's scanner functions take the same lock when they poll the count or a record. Storing the values means writing two bytes and a 16-byte array. The time goes into reaching the bytes through interface calls, which create and release references and may be slower still if a proxy is involved. The list needs protection for the copy only, not for the reading.

The tempting fix is to read the sections before taking the lock at all. I reject it, because the sections of a scan response matter only if its device is already listed, and only the list can tell. Reading up front would spend the platform calls on responses from every foreign device nearby, and a failure in such a packet would now be logged although today the packet is ignored. That trades contention for more total work, and it changes the log.

Instead I split the handling into two short critical sections. The first does what the list requires: it finds the session, updates or appends the record, and reports whether the packet is a scan response of a listed device. If so, the sections are read with the lock free, into a local structure. The second critical section finds the record again and copies the values. Packets of unlisted devices, and plain advertisements, still lock exactly once.

I deliberately leave the IsScanResponse question inside the first critical section. Moving it out would be purer, but then a plain advertisement of a listed device would also need a second locking to store its name, and these packets are probably at least as frequent as scan responses. It asks one thing about the packet, whereas the sections cost several calls each. It also means that the signal strength and the name of an advertisement are still stored together under one lock.

The local structure must distinguish a value that was not sent from one that was sent. Today a response without key 0x1130 leaves value1130 alone, so copying a default over it would lose data. I therefore use std::optional for each of the three values, with a std::array whose size comes from DiscoveredDevice::data1118. All of it lives on the stack. That is relevant because an allocation test calls OnAdvertisementReceived directly, and the normal path gains no heap use from these types.

Take a response with two sections, whose payloads are the bytes 00 05 07 and 18 11 AA BB CC DD. At present the first gives key 0x0500 and writes 7 to value0500 in the record. The second gives key 0x1118, clears data1118, and copies min(6 - 2, 16), that is 4 bytes. The record holds AA BB CC DD followed by twelve zeros, and the mutex is held from before the first platform call for these sections until after the last one.

With the split, the same packet puts 7 into the local value0500, and emplace creates an array of sixteen zeros whose first 4 bytes become AA BB CC DD. value1130 stays empty. The second critical section then writes 7 and the sixteen bytes into the record and leaves value1130 at its old value, so the record ends the same. If a key occurs twice, the later section still wins, because it replaces the earlier local value just as it replaced the one in the record.

Failures need care. Today an exception in the third section leaves the signal strength and the first two sections in the record, because each was written directly. With a local structure those two would be lost unless I store them deliberately. So I catch the exception, store what was read, and rethrow it. The signal strength is safe anyway, since the first critical section has written it. The rethrown exception reaches LogFailuresOf with no lock held, which the logging of the exception requires.

Between the two critical sections anything may happen to the list. The session can be removed, or a restart can empty its devices, so a pointer from the first one must not be kept. The second one searches by watcher and address again and does nothing if either is gone. Searching by watcher is safe, because the sender reference keeps that object alive during the callback, so no later watcher can have the same address in memory.

One interleaving is new. If the list is emptied and another packet lists the same device again before the values are stored, they land in the fresh record. They are still values that this device sent moments earlier, so I accept that rather than add a generation counter to a session, which would also have to change a shared header. Likewise, two responses of one device handled at once may leave the signal strength of one and the section values of the other. The platform delivers them on parallel threads, so their order is not defined today either.

The cost side is a second lock and a second pair of lookups for scan responses of listed devices. Finding the session compares watcher pointers first, and the lookup by address is a hash lookup, so both should be small next to the section reads, though the single-threaded cost of this path probably rises slightly. The gain is in how long others wait, so a benchmark with one thread will not show it.

A test should pin down the record after a response with all three sections, after one that lacks some of them, and after one whose last section fails, where the earlier values must be present and the failure logged. It should also block a fake platform object while it returns a buffer, and check that OrvScanner_GetDeviceCount returns meanwhile. Removing the session during the same pause should leave the handler to finish without storing anything.

@@ -1,7 +1,9 @@
 #include "scanner/advertisement_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "frame/export_frame.h"
 #include "platform/call.h"
@@ -17,6 +19,13 @@
     BluetoothAddress address;
     std::int16_t rssi;
     std::string_view name;  // UTF-8; empty if the packet has no name
+};
+
+// The values of a scan response. A value is empty if no section with its key was read.
+struct SectionValues {
+    std::optional<std::uint8_t> value0500;
+    std::optional<std::uint8_t> value1130;
+    std::optional<std::array<std::uint8_t, sizeof(DiscoveredDevice::data1118)>> data1118;
 };
 
 void TraceAdvertisement(const Heard& heard) {
@@ -45,28 +54,30 @@
     return Get(newer, &IBluetoothLEAdvertisementReceivedEventArgs2::get_IsScanResponse) != 0;
 }
 
-// Copies the value of a data section to the device. `payload` is the 16-bit key of the section in
+// Copies the value of a data section to `values`. `payload` is the 16-bit key of the section in
 // little-endian order, then at least one byte of the value.
-void ReadSection(DiscoveredDevice& device, const BYTE* payload, UINT32 length) {
+void ReadSection(SectionValues& values, const BYTE* payload, UINT32 length) {
     const int key = payload[0] | payload[1] << 8;
     switch (key) {
         case 0x0500:
-            device.value0500 = payload[2];
+            values.value0500 = payload[2];
             break;
         case 0x1130:
-            device.value1130 = payload[2];
+            values.value1130 = payload[2];
             break;
-        case 0x1118:
-            std::memset(device.data1118, 0, sizeof device.data1118);
-            std::memcpy(device.data1118, payload + 2,
-                        std::min<std::size_t>(length - 2, sizeof device.data1118));
+        case 0x1118: {
+            auto& data = values.data1118.emplace();  // all zeros
+            std::memcpy(data.data(), payload + 2, std::min<std::size_t>(length - 2, data.size()));
             break;
+        }
         default:
             break;
     }
 }
 
-void ReadScanResponse(DiscoveredDevice& device,
+// Calls the platform for every section, so do not hold scannerMutex. If a section fails, `values`
+// keeps the sections before it.
+void ReadScanResponse(SectionValues& values,
                       const Reference<IBluetoothLEAdvertisement>& advertisement) {
     using Sections = IVector<BluetoothLEAdvertisementDataSection>;
     const auto sections = Get(advertisement, &IBluetoothLEAdvertisement::get_DataSections);
@@ -82,20 +93,58 @@
         if (!payload) {
             RaiseFailure(E_POINTER);
         }
-        ReadSection(device, payload, length);
+        ReadSection(values, payload, length);
     }
 }
 
-// Updates a listed device: the signal strength from every packet, the name from an advertisement,
-// the other values from a scan response.
-void Update(DiscoveredDevice& device, const Heard& heard,
-            const Reference<IBluetoothLEAdvertisementReceivedEventArgs>& arguments,
-            const Reference<IBluetoothLEAdvertisement>& advertisement) {
+// Updates a listed device: the signal strength from every packet, the name from an advertisement.
+// Returns whether the packet is a scan response, whose sections are still to be read.
+bool Update(DiscoveredDevice& device, const Heard& heard,
+            const Reference<IBluetoothLEAdvertisementReceivedEventArgs>& arguments) {
     device.rssi = heard.rssi;
     if (IsScanResponse(arguments)) {
-        ReadScanResponse(device, advertisement);
-    } else {
-        SetName(device, heard.name);
+        return true;
+    }
+    SetName(device, heard.name);
+    return false;
+}
+
+// Updates or adds the device of the packet. Returns whether the packet is a scan response of a
+// device that was already listed.
+bool EnterPacket(const Reference<IBluetoothLEAdvertisementWatcher>& sender, const Heard& heard,
+                 const Reference<IBluetoothLEAdvertisementReceivedEventArgs>& arguments) {
+    const Lock lock(scannerMutex);
+    ScannerSession* session =
+        FindSameObject(scannerSessions.sessions, &ScannerSession::watcher, sender);
+    if (!session) {
+        return false;
+    }
+    if (DiscoveredDevice* listed = session->devices.Find(heard.address)) {
+        return Update(*listed, heard, arguments);
+    }
+    if (heard.name.substr(0, FamilyPrefix.size()) == FamilyPrefix) {
+        // A packet that adds a device sets only name and signal strength, even if it is a scan
+        // response.
+        session->devices.Append(NewRecord(heard.address, heard.name, heard.rssi));
+    }
+    return false;
+}
+
+// Searches for the device again, because the session may have been removed or its list emptied
+// while the sections were read without the lock.
+void StoreValues(const Reference<IBluetoothLEAdvertisementWatcher>& sender,
+                 BluetoothAddress address, const SectionValues& values) {
+    const Lock lock(scannerMutex);
+    ScannerSession* session =
+        FindSameObject(scannerSessions.sessions, &ScannerSession::watcher, sender);
+    DiscoveredDevice* listed = session ? session->devices.Find(address) : nullptr;
+    if (!listed) {
+        return;
+    }
+    listed->value0500 = values.value0500.value_or(listed->value0500);
+    listed->value1130 = values.value1130.value_or(listed->value1130);
+    if (values.data1118) {
+        std::memcpy(listed->data1118, values.data1118->data(), sizeof listed->data1118);
     }
 }
 
@@ -115,19 +164,18 @@
         heard.rssi = Get(arguments, &Arguments::get_RawSignalStrengthInDBm);
         TraceAdvertisement(heard);
 
-        const Lock lock(scannerMutex);
-        ScannerSession* session =
-            FindSameObject(scannerSessions.sessions, &ScannerSession::watcher, sender);
-        if (!session) {
+        if (!EnterPacket(sender, heard, arguments)) {
             return;
         }
-        if (DiscoveredDevice* listed = session->devices.Find(heard.address)) {
-            Update(*listed, heard, arguments, advertisement);
-        } else if (heard.name.substr(0, FamilyPrefix.size()) == FamilyPrefix) {
-            // A packet that adds a device sets only name and signal strength, even if it is a scan
-            // response.
-            session->devices.Append(NewRecord(heard.address, heard.name, heard.rssi));
+        SectionValues values;
+        try {
+            ReadScanResponse(values, advertisement);
+        } catch (...) {
+            // The sections before the failed one are valid.
+            StoreValues(sender, heard.address, values);
+            throw;
         }
+        StoreValues(sender, heard.address, values);
     });
 }
 
